When a picture is scaled to the screen, the same picture row is filtered across again for each screen row it reaches. A 32 x 20 picture enlarged to the full 320 x 200 screen has each of its 20 rows filtered ten times over, and a reduced picture still repeats the rows that straddle two screen rows. This is wasted work in the most expensive step of the scaling. Filter each shown picture row across just once, whether the picture is enlarged or reduced. The scaled result must keep the values it has today, for pixels with and without alpha.

pictureScaleByArea works in two passes, across and then down. The pass down is driven by the screen: for each of the p.dh output rows it goes through the taps in ys[y], calls filterRow on the picture row that each tap names, and adds the weighted result to that screen row. The filtered line is overwritten by the next tap, so nothing survives from one output row to the next. If two output rows need the same picture row, that row is filtered twice.

The filter across is where the cost lies. For each tap in xs it does three table lookups for the light of the bytes, three multiplications and additions, and two more multiplications for alpha when the pixels have four bytes. Adding a finished line to the screen is only a multiplication and an addition for each of 3 * p.dw floats. It therefore makes sense to run the first step as rarely as possible and leave the second as it is.

Take a 32 x 20 picture that fills all 200 screen rows. Each output row covers a tenth of a picture row, and the borders between picture rows fall exactly on borders between output rows, so ys holds 200 taps of weight 1. The present loop calls filterRow 200 times. Driven by picture rows instead, it calls it 20 times and adds each line to ten screen rows.

Reduction gains too, though less. With 300 picture rows on 200 screen rows, output row 0 covers 0 to 1.5 and output row 1 covers 1.5 to 3. Row 0 has taps of weight 2/3 on picture row 0 and 1/3 on picture row 1, and output row 1 has 1/3 on picture row 1 and 2/3 on picture row 2. Picture row 1 is filtered twice today, and the same happens in every group of three, so there are 400 calls where 300 are enough. For a much larger picture the saving shrinks: at 2500 rows on 200 it goes from 2600 calls to 2500. I don't expect large photographs to become noticeably faster. The clear gain is for small and medium pictures.

The way to get there is to let the picture rows drive the pass down. That needs the taps grouped by input, while the pass across needs them grouped by output. One flat list can serve both. boxTaps already produces taps with the output index rising, and the end b of one output pixel is computed by the same expression as the start a of the next. The next output pixel therefore begins at the input pixel where the last one stopped, or at the one after it, and never earlier. Clamping to 0 and limit - 1 keeps that order. If each Tap carries both its input and its output, all taps of one output stand together, and so do all taps of one input.

The smaller alternative is to keep the loop over screen rows and remember the index of the row last filtered, skipping filterRow when the next tap names it again. It would save the same calls, because a repeated row always comes up in adjacent taps. However, it hides the ordering it depends on behind a piece of state in the inner loop. Walking the list in groups states the same fact directly and leaves no remembered index to keep correct.

I also thought about filtering all shown rows first into an intermediate buffer and then running the pass down over it. That would filter each row once too, but it needs 3 * p.dw floats for each picture row, which is a lot of memory for a tall picture. With grouped taps a single line of 3 * p.dw floats remains enough.

The result has to stay the same, and floating-point sums depend on their order. Today each screen row starts at zero and receives its taps from the top picture row downwards. In the new loop the picture rows also come from top to bottom, so for any given screen row the additions are the same products in the same order. Only the interleaving between different screen rows changes, and they don't share any floats. Inside filterRow the sums for one output pixel still run over the same taps from left to right, and the alpha multiplication stays where it is.

One edge case is an output pixel without any tap, which could only arise if it covered about as little as the 1e-9 threshold for dropping slivers. The present filterRow would write zero for it, while the grouped loop doesn't visit it at all. The line is allocated zeroed, and filterRow would never write that position in any row, so it still reads as zero. An output row without taps likewise stays at the 0.0f that the screen is filled with.

The flat list can be sized up front. Every input pixel touched gives one tap, and every border between output pixels that falls inside an input pixel gives one more. The total is therefore at most the length plus two, plus the count minus one, so reserving the truncated length plus count plus 2 is enough. This also replaces one small vector per output pixel with a single allocation per axis. Each Tap grows by one int, which doesn't matter for lists of this size.

The choice between three and four bytes moves into a small helper, filterPictureRow, which also finds the start of the row from src.pitch. The loop in pictureScaleByArea then only shows the grouping and the weighted sum. The signature of pictureScaleByArea and the layout of the returned screen stay as they are, so the converter that passes the result on to the colour reduction needs no change.

A test should pin down the values rather than the number of calls. An enlarged 32 x 20 picture with distinct rows should give blocks of ten equal screen rows. A picture of 300 rows on 200 should give the 2/3 and 1/3 mixtures worked out above, within float tolerance. Both are worth running with three-byte pixels and with four-byte pixels of partial alpha. A placement with bars should also be covered, to show that p.dy and p.dx still offset the output and the bars stay black.

@@ -16,22 +16,29 @@
 // code on top of mode 0x13): with the vga monitor its pixels are square.
 constexpr std::uint8_t kProgramMiscOutput = kVgaMisc480Lines;
 
+// The part that one input pixel has in one output pixel, along one axis.
 struct Tap {
-  int index;
-  float weight;
+  int input;
+  int output;
+  float weight;  // how much of the output pixel the input pixel makes up
 };
 
 // Box-filter taps: output pixel i covers [start + length * i / count,
 // start + length * (i + 1) / count) of the input, each input pixel weighted
-// by how much of it lies inside.
-std::vector<std::vector<Tap>> boxTaps(double start, double length, int count, int limit) {
-  std::vector<std::vector<Tap>> taps(count);
+// by how much of it lies inside. The taps of the whole axis are one list in
+// which neither the output nor the input ever steps back: the taps of one
+// output pixel stand together, and so do the taps of one input pixel.
+std::vector<Tap> boxTaps(double start, double length, int count, int limit) {
+  std::vector<Tap> taps;
+  // One tap for each input pixel touched, and one more wherever a border
+  // between two output pixels cuts an input pixel.
+  taps.reserve(static_cast<std::size_t>(length) + count + 2);
   for (int i = 0; i < count; ++i) {
     const double a = start + length * i / count, b = start + length * (i + 1) / count;
     for (int j = static_cast<int>(std::floor(a)); j < b; ++j) {
       const double w = std::min<double>(b, j + 1) - std::max<double>(a, j);
       if (w > 1e-9)
-        taps[i].push_back({std::clamp(j, 0, limit - 1), static_cast<float>(w / (b - a))});
+        taps.push_back({std::clamp(j, 0, limit - 1), i, static_cast<float>(w / (b - a))});
     }
   }
   return taps;
@@ -40,13 +47,14 @@
 // One input row filtered across into `line` (linear red, green, blue),
 // alpha laid over black.
 template <int kBytes>
-void filterRow(const std::uint8_t* row, const std::vector<std::vector<Tap>>& xs, float* line) {
+void filterRow(const std::uint8_t* row, const std::vector<Tap>& xs, float* line) {
   const auto& lin = linearOfByte();
-  for (std::size_t x = 0; x < xs.size(); ++x) {
+  for (auto t = xs.begin(); t != xs.end();) {
+    const int x = t->output;
     float r = 0, g = 0, b = 0;
-    for (const Tap& t : xs[x]) {
-      const std::uint8_t* px = row + static_cast<long>(t.index) * kBytes;
-      float w = t.weight;
+    for (; t != xs.end() && t->output == x; ++t) {
+      const std::uint8_t* px = row + static_cast<long>(t->input) * kBytes;
+      float w = t->weight;
       if constexpr (kBytes == 4) w *= px[3] * (1.0f / 255);
       r += w * lin[px[0]];
       g += w * lin[px[1]];
@@ -56,6 +64,16 @@
     line[3 * x + 1] = g;
     line[3 * x + 2] = b;
   }
+}
+
+// Row `y` of the picture filtered across into `line`, for pixels of three
+// bytes or four.
+void filterPictureRow(const PicturePixels& src, int y, const std::vector<Tap>& xs, float* line) {
+  const std::uint8_t* row = src.data + y * src.pitch;
+  if (src.bytes == 4)
+    filterRow<4>(row, xs, line);
+  else
+    filterRow<3>(row, xs, line);
 }
 
 }  // namespace
@@ -86,20 +104,21 @@
 }
 
 // The shown part scaled to its place by area, in linear light: the screen
-// as 320 x 200 linear red, green, blue, black outside the placement.
+// as 320 x 200 linear red, green, blue, black outside the placement. The
+// picture's rows drive the work: each is filtered across once, then added to
+// every screen row it reaches.
 std::vector<float> pictureScaleByArea(const PicturePixels& src, const PicturePlacement& p) {
   const auto xs = boxTaps(p.sx, p.sw, p.dw, src.width);
   const auto ys = boxTaps(p.sy, p.sh, p.dh, src.height);
   std::vector<float> line(3 * p.dw), screen(3 * kWidth * kHeight, 0.0f);
-  for (int y = 0; y < p.dh; ++y) {
-    float* sum = &screen[3 * ((p.dy + y) * kWidth + p.dx)];
-    for (const Tap& t : ys[y]) {
-      const std::uint8_t* row = src.data + t.index * src.pitch;
-      if (src.bytes == 4)
-        filterRow<4>(row, xs, line.data());
-      else
-        filterRow<3>(row, xs, line.data());
-      for (int k = 0; k < 3 * p.dw; ++k) sum[k] += t.weight * line[k];
+  // The taps of one picture row stand together in ys, and the rows come from
+  // top to bottom, so every screen row sums its parts in that order.
+  for (auto t = ys.begin(); t != ys.end();) {
+    const int row = t->input;
+    filterPictureRow(src, row, xs, line.data());
+    for (; t != ys.end() && t->input == row; ++t) {
+      float* sum = &screen[3 * ((p.dy + t->output) * kWidth + p.dx)];
+      for (int k = 0; k < 3 * p.dw; ++k) sum[k] += t->weight * line[k];
     }
   }
   return screen;
